Reading a note tree refuses the whole tree when a node or mark uses the snake_case or HTML-like spelling that other rich-text editors write, so such a note opens as an empty document although its structure is one we support. Please let reading accept `bullet_list`, `ordered_list`, `list_item`, `code_block`, `horizontal_rule` and `hard_break`, and the marks `strong`, `em` and `strikethrough`. On nodes spelled that way, a list's `order` and a code block's `params` should be honoured too. Trees that read today must give the same result, other unknown names must still be refused, and what we write must not change.

decodeNode turns the `type` string of a JSON object into a NodeType through nodeTypeFromName, and returns nullopt when that finds nothing. Marks go the same way: the `type` of each mark goes through markFromName, and an unknown name also returns nullopt. The comment at the top of the file states the consequence: decoding is strict, one malformed node anywhere rejects the whole tree, and readTreeForDisplay then falls back to an empty document.

That strictness is right for damaged input, but it also catches trees that are perfectly sound and only spelled differently. A list called `bullet_list` has the same meaning as our bulletList, and a mark called `strong` is our bold. Today a single `em` on one word is enough for the entire note to show as empty. NotesList reads a tree through readTreeForDisplay with emptyEditorDocument as the fallback, so the user gets a blank editor document with no hint that there was content. If the user then types into it and saves, the old text is probably lost.

The set of spellings should be small and closed. Six node names differ only in being written in snake_case: `bullet_list`, `ordered_list`, `list_item`, `code_block`, `horizontal_rule` and `hard_break`. Three mark names cover the marks that have a common second name: `strong` for bold, `em` for italic and `strikethrough` for strike. I don't want a general rule that converts snake_case to camelCase, because it would not help with the marks and would accept spellings nobody has considered.

The extra names can't go into the existing tables. The comment on kMarkNames says that bit i stands for name i and that encodeTree, markName and markFromName rely on this pairing, so a second name for bold there would shift the meaning of the bits. kTypes likewise pairs each type with one name. Separate tables, kTypeAliases and kMarkAliases, leave those pairings alone and make it plain that the aliases serve reading only.

I also considered teaching nodeTypeFromName and markFromName the new names directly. They are public functions declared in the header, and other code may use them to ask whether a string is one of our own names. Keeping them exact and falling back to typeFromAlias and markFromAlias inside decodeNode confines the leniency to reading a tree. It also tells decodeNode whether the node was spelled in the other way, which it needs for the attributes.

The attributes matter because the names differ there as well. With only the type names accepted, an `ordered_list` with an `order` of 3 would read as a list starting at 1, which silently renumbers it. In the same way a `code_block` with `params` set to "cpp" would lose its language. So on an aliased node, `order` supplies the start when `start` gives no usable integer, and `params` supplies the language when `language` is not a string. Our own attribute names win where both are present.

Those attribute names must not apply to nodes spelled our way. An `orderedList` with `{"order": 5}` reads today with a start of 1, since only `start` is consulted, and it has to stay that way because the request is that trees which read today give the same result. Tying the extra attributes to the `aliased` flag guarantees this: the flag is true only when nodeTypeFromName has failed, and in that case the present code refuses the tree. The mark fallback has the same property, because it runs only after markFromName has failed.

Take a doc whose child is `{"type": "ordered_list", "attrs": {"order": 3}}`. At present nodeTypeFromName returns nullopt for that child, so the child is refused and the whole tree with it. With the alias lookup, the child becomes a NodeType::OrderedList with `start` equal to 3. If the name were `numbered_list` instead, both lookups would fail, and the tree would still be refused exactly as it is now.

For code blocks there is one detail about empty strings. An empty `params` is the natural way for such a tree to say that the block has no language, whereas our own form is JSON null, which the header documents as nullopt. So a `code_block` with `"params": ""` should read with no language, while `"params": "cpp"` reads as cpp. An empty string under `language` is a different matter: the present condition accepts any string, so it is kept as an empty string today, and I leave that untouched. I take `params` whole and don't split it into words, since guessing at its inner format goes beyond what is needed here.

Reading two string attributes with the current inline condition would mean repeating the object check, the presence check and the string check. A small stringAttr helper next to integerAttr carries those checks once and returns nullopt when any of them fails. For `language` this gives the same outcome as before, because `node.language` starts as nullopt and is now simply assigned nullopt when there is no usable string.

A text node may carry both `bold` and `strong`. Both resolve to MarkBold, and since marks are combined with a bitwise or, the bit is set once and nothing else happens. On the writing side I change nothing, so a tree read from the other spelling is written back with our names. Code that compares an encoded tree with the stored JSON would therefore see a difference for such a note. It should still be checked that no caller treats that difference as a user edit, although until now such a note could not be read at all.

Tests should decode one tree that uses the six node names and the three marks, and compare it with the same tree in our own spelling. They should also pin that `order` on an `orderedList` is still ignored, that an empty `params` gives nullopt, that `language` wins over `params`, and that an unlisted name such as `numbered_list` still makes decodeTree return nullopt. Finally, encoding the aliased tree should give the same text as encoding our own. The opening comment needs a sentence on the accepted spellings, because otherwise it suggests that only one set of names can be read.

@@ -4,7 +4,9 @@
  * the document text (encodeDocumentText of the tree) in one JSON object. Reading reverses this:
  * decodeStorageText, then decodeDocumentText, then readTreeForDisplay, which falls back to a given
  * empty document for empty or undecodable input. Decoding is strict: one malformed node anywhere
- * rejects the whole tree rather than keeping part of it.
+ * rejects the whole tree rather than keeping part of it. A fixed set of other spellings for node
+ * and mark names (bullet_list, strong) is understood when reading; a tree is always written with
+ * the names of kTypes and kMarkNames.
  */
 #include "notes/NoteDocument.h"
 
@@ -40,6 +42,47 @@
 // this pairing.
 constexpr std::array<const char*, kMarkCount> kMarkNames { "bold", "code", "italic", "strike", "highlight" };
 
+// Spellings that other rich-text editors use for the same nodes and marks. They are only read,
+// never written, and stay out of the tables above, whose order carries meaning.
+constexpr std::array<TypeInfo, 6> kTypeAliases { {
+    { NodeType::BulletList, "bullet_list" },
+    { NodeType::OrderedList, "ordered_list" },
+    { NodeType::ListItem, "list_item" },
+    { NodeType::CodeBlock, "code_block" },
+    { NodeType::HorizontalRule, "horizontal_rule" },
+    { NodeType::HardBreak, "hard_break" },
+} };
+
+struct MarkAlias {
+    Mark mark;
+    const char* name;
+};
+constexpr std::array<MarkAlias, 3> kMarkAliases { {
+    { MarkBold, "strong" },
+    { MarkItalic, "em" },
+    { MarkStrike, "strikethrough" },
+} };
+
+std::optional<NodeType> typeFromAlias(const std::string& name)
+{
+    for (const auto& alias : kTypeAliases) {
+        if (name == alias.name) {
+            return alias.type;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Mark> markFromAlias(const std::string& name)
+{
+    for (const auto& alias : kMarkAliases) {
+        if (name == alias.name) {
+            return alias.mark;
+        }
+    }
+    return std::nullopt;
+}
+
 // An integer attribute as stored; a value that is not an integral number takes the default.
 qint64 integerAttr(const Json& attrs, const char* name, qint64 fallback)
 {
@@ -70,6 +113,19 @@
     return fallback;
 }
 
+// A string attribute as stored; nullopt when it is missing or not a string.
+std::optional<QString> stringAttr(const Json& attrs, const char* name)
+{
+    if (!attrs.is_object()) {
+        return std::nullopt;
+    }
+    auto it = attrs.find(name);
+    if (it == attrs.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // The root is decoded at depth 0, so a tree reads only while no node lies deeper than
 // kMaxTreeDepth levels below it.
 std::optional<Node> decodeNode(const Json& value, int depth)
@@ -82,7 +138,13 @@
     if (typeIt == value.end() || !typeIt->is_string()) {
         return std::nullopt;
     }
-    auto type = nodeTypeFromName(typeIt->get<std::string>());
+    const std::string typeName = typeIt->get<std::string>();
+    auto type = nodeTypeFromName(typeName);
+    // Only a node spelled the other way may also use the other attribute names below.
+    const bool aliased = !type;
+    if (aliased) {
+        type = typeFromAlias(typeName);
+    }
     if (!type) {
         return std::nullopt;
     }
@@ -96,11 +158,16 @@
         node.level = integerAttr(attrs, "level", 1);
         break;
     case NodeType::OrderedList:
-        node.start = integerAttr(attrs, "start", 1);
+        node.start = integerAttr(attrs, "start", aliased ? integerAttr(attrs, "order", 1) : 1);
         break;
     case NodeType::CodeBlock:
-        if (attrs.is_object() && attrs.contains("language") && attrs.at("language").is_string()) {
-            node.language = QString::fromStdString(attrs.at("language").get<std::string>());
+        node.language = stringAttr(attrs, "language");
+        if (!node.language && aliased) {
+            node.language = stringAttr(attrs, "params");
+            // Empty params stand for a block without a language.
+            if (node.language && node.language->isEmpty()) {
+                node.language.reset();
+            }
         }
         break;
     default:
@@ -135,7 +202,11 @@
             if (!mark.is_object() || !mark.contains("type") || !mark.at("type").is_string()) {
                 return std::nullopt;
             }
-            auto m = markFromName(mark.at("type").get<std::string>());
+            const std::string name = mark.at("type").get<std::string>();
+            auto m = markFromName(name);
+            if (!m) {
+                m = markFromAlias(name);
+            }
             if (!m) {
                 return std::nullopt;
             }
